basic_exp and basic_power repeat work that the math library and basic_checked already do: a separate infinity test, and hand-made sign handling for negative bases. Simplify both so each rule stands in one place, keeping the results and BASIC errors as they are.

basic_exp has two routes to "OVERFLOW". It tests std::isinf itself, then passes the value to basic_checked, which raises the same error for anything beyond the largest C64 float. An infinity is beyond that limit as well, so the first test adds nothing. basic_power already relies on this, because it hands the output of std::pow to basic_checked without an infinity test of its own.

In basic_power, the branch for x < 0.0 raises -x to y, works out the parity of y with std::fmod and puts the sign back. std::pow already defines this case: for a negative base and a whole exponent, the result is negative when the exponent is odd and positive otherwise. The only thing it cannot supply is the BASIC error for a fractional exponent, where it would return NaN. So I keep that check as a single condition and let both signs of base share the final return. A helper for the sign would only move the redundant code elsewhere.

For (-2)^3, the present code computes magnitude 8, finds the exponent odd and returns -8; std::pow(-2, 3) gives -8 directly. (-2)^0.5 raises "ILLEGAL QUANTITY" before any power is taken, both now and afterwards. EXP(1000) is infinite and stops at the std::isinf test today, while EXP(100) is finite, passes that test and is rejected by basic_checked. Afterwards both are rejected by basic_checked, with the same error name.

The checks for y == 0.0 and x == 0.0 stay in front, so 0^0 is still 1 and a zero base never reaches std::pow with a negative exponent. An infinite y counts as whole under std::floor and yields a non-negative result either way. Tests should pin down (-2)^3, (-2)^-2 as 0.25, (-2)^0.5, an overflowing odd power such as (-2)^201, and EXP at 100 and 1000. I still have to confirm that basic_checked compares magnitudes in a way that catches infinity, which its contract implies.

@@ -103,9 +103,8 @@
 }
 
 double basic_exp(double x) {
-    const double r = std::exp(x);
-    if (std::isinf(r)) throw BasicError(kErrOverflow);
-    return basic_checked(r);
+    // basic_checked raises "OVERFLOW" for an infinite result too.
+    return basic_checked(std::exp(x));
 }
 
 double basic_sqr(double x) {
@@ -123,16 +122,10 @@
     // The zero exponent is checked first, so 0^0 gives 1. Then 0^y gives 0 even for a negative y.
     if (y == 0.0) return 1.0;
     if (x == 0.0) return 0.0;
-    if (x < 0.0) {
-        // The ROM takes LOG of the base, so only whole exponents survive a
-        // negative base; the sign follows the exponent's parity.
-        if (y != std::floor(y)) throw BasicError(kErrIllegalQuantity);
-        const double magnitude = std::pow(-x, y);
-        // For example, (-2)^3 gives magnitude 8 and an odd exponent, so -8. (-2)^-2 is even, so
-        // 0.25.
-        const bool odd = std::fmod(std::fabs(y), 2.0) == 1.0;
-        return basic_checked(odd ? -magnitude : magnitude);
-    }
+    // The ROM takes LOG of the base, so only whole exponents survive a negative base.
+    if (x < 0.0 && y != std::floor(y)) throw BasicError(kErrIllegalQuantity);
+    // For a negative base, the sign std::pow gives follows the exponent's parity. For example,
+    // (-2)^3 is -8, and (-2)^-2 is 0.25.
     return basic_checked(std::pow(x, y));
 }
 
